The server stream fuzz target empties the SimConnect queue after every receive, and a receive is at most 97 bytes. The 2048-byte queue therefore never overflows, and dropping old messages is never tried. Messages are also compared only with their own size word, so wrong contents, a wrong order or a lost message can pass.

Let some inputs overflow the queue. Check SimConnect messages, from the framing and from the queue, against the bytes that were fed, and check the drop count too. Existing inputs should keep their receive sizes and their stream bytes.

The SimConnect half of this target feeds the framer in receives of `piece` bytes, pushes each whole message into a `MessageQueue` of 2048 bytes, and then runs `queue.take` until the queue is empty, all within one turn of the loop. Because `piece` is `1 + data[0] % 97`, very little can pile up between two drains. In the worst case the first byte of a receive completes a 512-byte message and the other 96 bytes hold eight 12-byte ones. With a 4-byte length for each, that is 516 plus 128, or 644 bytes. The queue's documented behaviour, dropping the oldest messages when a new one does not fit, is therefore never reached.

The checks are also thin. The callback compares the first four bytes of the message with the length it was handed, and the drain loop does the same with `taken`. Suppose the stream starts with two 16-byte messages and the framer hands out the first one twice. Both copies carry 16 in their size word, so nothing aborts. A queue that returned messages in the wrong order, or lost one silently, would pass as well. Oversized and broken cuts return at once, so their declared size is not examined at all.

The stream itself is the best reference, because SimConnect messages lie back to back. I keep one offset, `next`, which says where the next message must start. Each cut has to declare the size word found at `next`. A whole message must also equal the stream bytes there and must have been received completely. An oversized message moves `next` past its declared size, which is how the framer promises to skip it. In the two-message example the second cut is compared at offset 16, so a repeated first message aborts unless the two messages are identical anyway.

A second framer fed with the whole input at once would be another way to get a reference. It would share any mistake that does not depend on where the receives are cut, so comparing with the raw bytes is stronger, and it is also shorter.

For the queue I record the offset and length of each pushed message. `MessageQueue` documents that it drops the oldest messages and counts them, so what it holds must be the last `queue.count()` entries of that record. The drain starts at that index, compares every taken message with the stream, and must end exactly at the end of the record. Messages taken so far plus `queue.dropped()` must then equal the number pushed. I deliberately do not predict how many messages are dropped, because that depends on how the ring accounts for its length words, and the target should not copy that arithmetic.

The drains also have to become rarer for some inputs. Reading a second control byte would shift the stream of every saved input, so I use the part of the first byte that `% 97` throws away. `data[0] / 97` is 0, 1 or 2 and selects a drain after every receive, every 32 receives or every 128. Receive sizes and stream bytes stay as they are, and inputs whose first byte is below 97 still drain after each receive.

Take a first byte of 193 followed by 200 valid messages of 12 bytes. The piece size is 97, so the 2400 stream bytes arrive in 25 receives. Today the queue is emptied 25 times and drops nothing. With the new schedule the divisor is 32, so the only drain comes after the loop. The 2400 message bytes exceed 2048 even without their length words, so the oldest messages must go. If the queue then holds `h` messages, the comparison starts at record 200 minus `h`, and the drop count must make up the difference.

The drain after the loop is needed for the two longer schedules, because the loop may end between two drains, either at the end of the input or on a broken stream. On an already empty queue it only repeats the count check. For a broken cut I require a declared size below 12, and for an oversized one a size above `kMaxMessage`. The framer's end-of-input state needs no special case, since an unfinished message produces no cut, or, if it is oversized, only the one made when its size word is in.

The result of `queue.push` should be checked too, since it is false only for a message above the maximum and the callback has already ruled that out. The old size-word checks remain in force through the new ones: the declared length is read from the stream and the contents must match the stream. Useful seeds would be the 193 example, a stream with an oversized message between two small ones, and one that breaks while messages are still queued.

@@ -1,8 +1,11 @@
 // What a simulator's server sends, arbitrary: the same bytes go to the
 // SimConnect client's message framing (and its queue) and to the NoLimits 2
 // framing, in receives of the sizes the first input byte picks, as a TCP
-// stream may cut them. Every message handed out must lie inside what was
-// fed and match its own size word; the NoLimits 2 buffer never passes its
+// stream may cut them; that byte also picks how often the queue is drained,
+// so that it can overflow. Every SimConnect message handed out must match
+// its own size word and the bytes at its place in what was fed; the queue
+// gives back the newest messages in order and counts the ones it dropped,
+// which are the oldest; the NoLimits 2 buffer never passes its
 // capacity; every telemetry reply cut goes through the reader's formulas.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,14 @@
 
 // A small maximum, so that oversized messages are common.
 constexpr std::uint32_t kMaxMessage = 512;
+// Receives between two drains of the queue: the longer ones let it overflow.
+constexpr std::size_t kReceivesPerDrain[3] = {1, 32, 128};
+
+// Where a message lies in the stream that was fed.
+struct Message {
+  std::size_t at;
+  std::uint32_t length;
+};
 
 struct State {
   tarvex::NoLimits2Reader reader;
@@ -37,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 97;  // receive sizes
+  const std::size_t drainEvery = kReceivesPerDrain[data[0] / 97];
   ++data;
   --size;
 
@@ -44,21 +56,43 @@
   sc::MessageQueue queue(2048, kMaxMessage);
   std::vector<std::uint8_t> taken;
   taken.reserve(kMaxMessage);
+  std::vector<Message> pushed;
+  std::uint64_t takenCount = 0;
+  // Empties the queue, which must hold the last messages pushed, in order;
+  // all the others were taken before or are counted as dropped.
+  const auto drain = [&] {
+    const std::size_t held = queue.count();
+    if (held > pushed.size()) std::abort();
+    std::size_t index = pushed.size() - held;
+    for (; queue.take(taken); ++index, ++takenCount) {
+      if (index == pushed.size() || taken.size() != pushed[index].length) std::abort();
+      if (std::memcmp(taken.data(), data + pushed[index].at, taken.size()) != 0) std::abort();
+    }
+    if (index != pushed.size() || takenCount + queue.dropped() != pushed.size()) std::abort();
+  };
+  std::size_t next = 0;  // where the next message starts in the stream
+  std::size_t receives = 0;
   for (std::size_t at = 0; at < size && !framer.broken(); at += piece) {
     const std::size_t n = size - at < piece ? size - at : piece;
     framer.feed(data + at, n, [&](sc::MessageFramer::Cut cut, const std::uint8_t* m, std::uint32_t length) {
-      if (cut != sc::MessageFramer::Cut::message) return;
+      if (next > at + n || at + n - next < 4) std::abort();
       std::uint32_t declared;
-      std::memcpy(&declared, m, 4);
-      if (declared != length || length < 12 || length > kMaxMessage) std::abort();
-      queue.push(m, length);
+      std::memcpy(&declared, data + next, 4);
+      if (declared != length) std::abort();
+      if (cut != sc::MessageFramer::Cut::message) {
+        if (cut == sc::MessageFramer::Cut::broken ? length >= 12 : length <= kMaxMessage) std::abort();
+        next += length;
+        return;
+      }
+      if (length < 12 || length > kMaxMessage || at + n - next < length) std::abort();
+      if (std::memcmp(m, data + next, length) != 0) std::abort();
+      if (!queue.push(m, length)) std::abort();
+      pushed.push_back({next, length});
+      next += length;
     });
-    while (queue.take(taken)) {
-      std::uint32_t declared;
-      std::memcpy(&declared, taken.data(), 4);
-      if (declared != taken.size()) std::abort();
-    }
+    if (++receives % drainEvery == 0) drain();
   }
+  drain();
 
   tarvex::NoLimits2Framer nl2;
   for (std::size_t at = 0; at < size;) {
